When one of the sign-in tests fails, its message often says little. An attempt that never completes is reported only as a false value, with no hint of how far it got. Several checks on the browser's side do not show what the browser received. The stuck-reply tests also keep running after their shared setup has failed, so the real cause is followed by misleading failures. Please make these failures explain the state of the attempt and of the browser, and make failed setup end the stuck-reply tests. What the tests already verify must stay.

The weakness is in what these tests say when they fail. WaitFinished returns the plain bool of QTest::qWaitFor, and the tests wrap it in ASSERT_TRUE. When the completion never runs, GoogleTest can only print that the expression was false and that true was expected. Several different faults end in that same line, so whoever reads it has to rerun the test under a debugger to learn which one occurred.

The fixture already holds most of the missing facts. finished_ and result_ tell whether the completion ran and whether it delivered a session. cancel_ knows whether the attempt was cancelled, opened_ holds the page address when the recording browser was used, and SessionFile() gives the path of the saved session. I only have to put these into words at the moment a check fails, so nothing in the sign-in code has to change for this.

I turn WaitFinished into a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so a test that calls ASSERT_TRUE(WaitFinished()) stays as it is and still gets the longer message. The alternative is to stream a message after each call, but that repeats the same text in every test, and a test written later could easily omit it.

The text comes from a new member, Progress(). It says whether the attempt is still open, ended with a session or ended without one. It adds whether the attempt was cancelled, which page address was recorded and whether "steam.json" exists. It does not print any field of the session, because the presence of a session is enough to place the fault, and the token is a long string that would bury the rest.

Take an attempt whose request never reaches the listener. Under the present lines, WaitFinished gives false after 15000 ms and the report holds only that value. Under the new lines the wait is just as long, but the report adds that the completion did not run within 15000 ms, that the attempt is still open and that there is no "steam.json". If the file did exist in such a report, the fault would lie after the save, probably in writing the reply.

The limit of 15000 now appears in the message as well as in the wait, so I give it a name, kWaitTimeMs. The setup of StuckReplyTest waits for the same length with its own literal, and it can use the same constant. The value does not change. The name only prevents the message from stating a limit that differs from the one in force.

The browser's side needs a similar description. In the parameterized test, the check for the page text prints the first 1000 bytes received, but the check for the status line and the check for the close print nothing extra. A small static helper, Answer(), covers all three. It separates a browser that never connected from one that connected and received nothing, and otherwise it gives the byte count and the start of the answer. The cap of 1000 bytes stays, because a page can be long.

The distinction about the connection matters because of how FakeBrowser works. Its waitClosed() waits for the socket to be unconnected, and a socket that was refused is already in that state. The close check therefore passes for a browser that never reached the listener, and the first visible failure concerns something else. In the parameterized test I check connected() before the request is sent, so a refused connection ends the test there instead of after a full wait for the completion.

For the page text I add PageHas(), which returns an AssertionResult built from the contains() test. Its message names the text that was looked for, which the present check in the parameterized test does not do: it prints the expression GetParam().page, not its value. If the case named no_token received the success page, the new report would state that it looked for the failure heading and then show the page that arrived.

FailedSaveShowsTheFailurePage uses the same text test in both directions: the failure page must be there and "Signed in" must not. PageHas() therefore attaches its message whether or not the text is found. GoogleTest prints that message only when the check fails, so EXPECT_FALSE(PageHas(browser, "Signed in")) shows the offending page when it fails and is silent when it holds. Building the message on passing checks costs a short string, which does not matter here.

The stuck-reply tests have a different problem. SendTicketAndStopReading contains an ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The test body then continues. In the cancellation test, suppose the file never appears and the attempt stays open. The helper fails after 15000 ms, EXPECT_FALSE(finished_) passes, and the cancellation then probably ends the attempt without a session. ExpectSavedSession adds a second failure that is only a consequence of the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup failed.

The wait in that helper also has a gap. Its condition is satisfied by finished_ alone, which is intended, since an attempt that gave up should not cost the full timeout. But with finished_ true and no file, the helper passes at present, and the failure appears later as a missing result. I keep the condition and follow it with an assertion that the file exists. This cannot upset the 300ms case: there the attempt may already be over when the helper returns, but the session was saved first, and the test already requires the file at its end.

The helper also checks that the stalled browser connected before it sends the ticket. FakeBrowser reports a failed connection through connected() in its stalled mode too, so the check is valid for both ways of connecting. Without a connection the wait for the file could only run out. ExpectSavedSession gets Progress() on its checks for the result and for the file, and so does the check that the reply is still pending.

None of this loosens an expectation. The existing conditions remain, and the added ones follow from what a passing run already needs: a request cannot be answered without a connection, and the stuck-reply tests demand a saved file. What I would verify by hand is the wording, by temporarily breaking a case and reading the output, because a passing suite does not exercise these messages. The message operands are evaluated only after a check has failed, except inside PageHas(), so the text describes the state at that moment.

@@ -67,10 +67,55 @@
     return QUrlQuery(opened_).queryItemValue(QStringLiteral("port")).toUShort();
   }
 
+  // The limit of a wait for the attempt itself, in milliseconds.
+  static constexpr int kWaitTimeMs = 15000;
+
   // Runs the event loop, which carries the listener and the completion, for up to 15 seconds. If
-  // the attempt has already ended it returns at once.
-  bool WaitFinished() {
-    return QTest::qWaitFor([this] { return finished_; }, 15000);
+  // the attempt has already ended it returns at once. A failure tells how far the attempt got.
+  ::testing::AssertionResult WaitFinished() {
+    if (QTest::qWaitFor([this] { return finished_; }, kWaitTimeMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the completion did not run within " << kWaitTimeMs << " ms. "
+                                         << Progress();
+  }
+
+  // How far the attempt has got, for the message of a failing check. Of the session it tells only
+  // whether there is one: the token would bury the rest.
+  std::string Progress() const {
+    std::string text = "Attempt: ";
+    if (!finished_) {
+      text += "still open";
+    } else if (result_.has_value()) {
+      text += "ended with a session";
+    } else {
+      text += "ended without a session";
+    }
+    if (cancel_.IsCancelled()) text += ", cancelled";
+    // A test with its own openBrowser records no address here.
+    if (opened_.isEmpty()) {
+      text += ", no page address recorded";
+    } else {
+      text += ", page address " + opened_.toString().toStdString();
+    }
+    text += QFile::exists(SessionFile()) ? ", \"steam.json\" exists" : ", no \"steam.json\"";
+    return text;
+  }
+
+  // What the browser got, for the same purpose. A page can be long, so only its start is given.
+  static std::string Answer(const FakeBrowser& browser) {
+    const QByteArray& received = browser.received();
+    if (!browser.connected()) return "Browser: never connected";
+    if (received.isEmpty()) return "Browser: connected, received nothing";
+    return "Browser: received " + std::to_string(received.size()) + " bytes, starting with:\n" +
+           received.left(1000).toStdString();
+  }
+
+  // Whether the answer contains the text. The message is attached either way, so that it also
+  // explains a failing EXPECT_FALSE.
+  static ::testing::AssertionResult PageHas(const FakeBrowser& browser, const QByteArray& text) {
+    return ::testing::AssertionResult(browser.received().contains(text))
+           << "looked for \"" << text.toStdString() << "\". " << Answer(browser);
   }
 
   QString SessionFile() const { return env_.ConfigRoot() + QStringLiteral("/steam.json"); }
@@ -121,16 +166,18 @@
   ASSERT_NE(port, 0);
   EXPECT_EQ(opened_, QUrl(QStringLiteral("https://signin.example/login.php?port=%1").arg(port)));
   FakeBrowser browser(port);
+  // A refused browser would otherwise show up only as an attempt that does not end.
+  ASSERT_TRUE(browser.connected()) << "The browser did not reach port " << port << ". " << Progress();
   browser.send(GetParam().request);
   ASSERT_TRUE(WaitFinished());
   // Waiting for the close makes sure that the whole page has arrived before its text is examined.
-  EXPECT_TRUE(browser.waitClosed());
+  EXPECT_TRUE(browser.waitClosed()) << "The listener kept the connection open. " << Answer(browser);
 
   EXPECT_EQ(result_, GetParam().session);
-  EXPECT_TRUE(browser.received().startsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(browser.received().contains(GetParam().page)) << browser.received().left(1000).toStdString();
+  EXPECT_TRUE(browser.received().startsWith("HTTP/1.1 200 OK\r\n")) << Answer(browser);
+  EXPECT_TRUE(PageHas(browser, GetParam().page));
   // A failed sign-in must not leave a file behind.
-  EXPECT_EQ(QFile::exists(SessionFile()), GetParam().session.has_value());
+  EXPECT_EQ(QFile::exists(SessionFile()), GetParam().session.has_value()) << Progress();
 }
 
 // A token ended by a blank, ended by an ampersand or with its dot escaped gives the same session.
@@ -214,8 +261,8 @@
   browser.send(Get("token=" + kTicket));
   ASSERT_TRUE(WaitFinished());
   EXPECT_EQ(result_, kZoeSession);
-  EXPECT_TRUE(browser.waitClosed());
-  EXPECT_TRUE(browser.received().contains("Signed in as Zoe."));
+  EXPECT_TRUE(browser.waitClosed()) << "The listener kept the connection open. " << Answer(browser);
+  EXPECT_TRUE(PageHas(browser, "Signed in as Zoe."));
 }
 
 TEST_F(SignInTest, FailedSaveShowsTheFailurePage) {
@@ -229,9 +276,9 @@
   // The ticket itself is good, so this failure comes from saving alone. The page is chosen after
   // the save, and the browser is not told of a success that the next start could not find.
   EXPECT_EQ(result_, std::nullopt);
-  EXPECT_TRUE(browser.waitClosed());
-  EXPECT_TRUE(browser.received().contains(kFailurePage));
-  EXPECT_FALSE(browser.received().contains("Signed in"));
+  EXPECT_TRUE(browser.waitClosed()) << "The listener kept the connection open. " << Answer(browser);
+  EXPECT_TRUE(PageHas(browser, kFailurePage));
+  EXPECT_FALSE(PageHas(browser, "Signed in"));
 }
 
 TEST_F(SignInTest, CancellationClosesThePortWithoutAnAnswer) {
@@ -243,8 +290,8 @@
   cancel_.Cancel();
   ASSERT_TRUE(WaitFinished());
   EXPECT_EQ(result_, std::nullopt);
-  EXPECT_TRUE(waiting.waitClosed());
-  EXPECT_TRUE(waiting.received().isEmpty());
+  EXPECT_TRUE(waiting.waitClosed()) << "The listener kept the connection open. " << Answer(waiting);
+  EXPECT_TRUE(waiting.received().isEmpty()) << Answer(waiting);
   EXPECT_FALSE(FakeBrowser(port).connected());
 }
 
@@ -273,17 +320,24 @@
     options.listener.requestTime = 60s;
     options.listener.replyTime = replyTime;
     browser_ = std::make_unique<FakeBrowser>(Start(options), FakeBrowser::Reading::Stalled);
+    // A failed check in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. Without a connection the wait below could only run out.
+    ASSERT_TRUE(browser_->connected()) << "The stalled browser did not reach the listener. " << Progress();
     browser_->send(Get("token=" + SignedTicket("ticket steamid=9 name=" + QByteArray(64 * 1024, '"'))));
     // The file's appearance marks the moment after the save with the reply still to be written. An
     // attempt that ends early also stops the wait, so a failure shows up without the full timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(SessionFile()) || finished_; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(SessionFile()) || finished_; }, kWaitTimeMs))
+        << "Nothing was saved within " << kWaitTimeMs << " ms. " << Progress();
+    // The wait is also over when the attempt gave up. The tests are about what follows a save, so
+    // they cannot go on without one.
+    ASSERT_TRUE(QFile::exists(SessionFile())) << "The attempt ended before the save. " << Progress();
   }
 
   void ExpectSavedSession() {
     // Has to hold before the session is read on the next line.
-    ASSERT_TRUE(result_.has_value());
+    ASSERT_TRUE(result_.has_value()) << Progress();
     EXPECT_EQ(result_->SteamId, QStringLiteral("9"));
-    EXPECT_TRUE(QFile::exists(SessionFile()));
+    EXPECT_TRUE(QFile::exists(SessionFile())) << Progress();
   }
 
   std::unique_ptr<FakeBrowser> browser_;
@@ -293,8 +347,8 @@
 // cancellation. The check that nothing has finished yet shows that the reply was still pending.
 // The result is the saved session, unlike a cancellation before the request, which gives none.
 TEST_F(StuckReplyTest, CancellationAfterTheSaveKeepsTheSession) {
-  SendTicketAndStopReading(60s);
-  EXPECT_FALSE(finished_);
+  ASSERT_NO_FATAL_FAILURE(SendTicketAndStopReading(60s));
+  EXPECT_FALSE(finished_) << "The reply was not pending any more. " << Progress();
   cancel_.Cancel();
   ASSERT_TRUE(WaitFinished());
   ExpectSavedSession();
@@ -303,7 +357,7 @@
 TEST_F(StuckReplyTest, ReplyThatIsNeverTakenKeepsTheSession) {
   // Here the reply's own limit ends the attempt. It may run out before the helper returns, so the
   // test does not check that the attempt is still open.
-  SendTicketAndStopReading(300ms);
+  ASSERT_NO_FATAL_FAILURE(SendTicketAndStopReading(300ms));
   ASSERT_TRUE(WaitFinished());
   ExpectSavedSession();
 }
